When make_assets cannot write Image7.png or Image1.png, it carries on as if the picture on disk were current. Image7.source must not be refreshed for an unwritten page. A failed Image1.png must end the run with exit code 1 before any C++ data is written, so that outdated pictures do not pass as current.

`Save` returns false when a picture cannot be written, but the present code only folds that result into `ok` and continues. `WriteStamp` stands on the left of `&& ok`, so it runs whatever happened to Image7. Likewise, the background is read back from Image1.png without asking whether this run wrote that file. If an older picture is still in the folder, both steps take it for the new one.

The stamp is the worse case, because a test compares Image7.source with the built-in explanation to catch a picture that has fallen behind its text. Suppose explanation.txt has changed, Image7.png is write-protected and Image7.source is writable. Today `Save` returns false, yet the stamp gets the new digest, so that test would accept the old picture. With `pageSaved &&` in front, `WriteStamp` is not called, the old digest stays and the mismatch remains detectable. `ok` becomes false in both versions.

For Image1 I keep the result in `backgroundSaved` and return 1 before the read-back. With a write-protected older Image1.png, `background` is not null today, so the `isNull` check lets the old pixels through to DiagramBackgroundData.cpp. Checking for null is therefore not enough. Deleting the old pictures first would also prevent this, but a failed run would then destroy good assets. Returning early also leaves TextImageData.cpp unwritten. That file does not depend on the picture, but a run that cannot read Image1.png back probably stops at the same point already, so I prefer one consistent outcome. `Save` has already printed its message, so the early return needs no second one.

I leave the return after the info cards, so they are still drawn when only the background fails. If both saves succeed, the same steps run in the same order. A test should make each PNG unwritable in turn beside an older copy, then check for exit code 1 and for an unchanged Image7.source or unchanged data files respectively.

@@ -80,14 +80,19 @@
         return 1;
 
     try {
-        bool ok = Save(sw::tools::DrawDiagramBackground(true), output, QStringLiteral("Image1"));
+        const bool backgroundSaved =
+            Save(sw::tools::DrawDiagramBackground(true), output, QStringLiteral("Image1"));
+        bool ok = backgroundSaved;
 
         const QString explanation = root.filePath(QStringLiteral("assets/src/explanation.txt"));
         const auto page = sw::tools::ReadExplanationSource(explanation);
-        ok = Save(sw::tools::DrawExplanationPage(page), output, QStringLiteral("Image7")) && ok;
-        // The fingerprint of the source the page was drawn from.
+        const bool pageSaved =
+            Save(sw::tools::DrawExplanationPage(page), output, QStringLiteral("Image7"));
+        // The fingerprint of the source the page was drawn from. It is written
+        // only with the picture: an older Image7.png must not get the new one.
         const QByteArray source = sw::tools::ReadSourceFile(explanation);
-        ok = WriteStamp(sw::AssetData::SourceStamp(sw::AssetData::SourceDigest(
+        ok = pageSaved &&
+             WriteStamp(sw::AssetData::SourceStamp(sw::AssetData::SourceDigest(
                             std::string_view(source.constData(), source.size()))),
                         output.filePath(QStringLiteral("Image7.source"))) &&
              ok;
@@ -98,7 +103,10 @@
         for (const sw::tools::InfoCardText& card : cards)
             ok = Save(sw::tools::DrawInfoCard(card, geometry), output, card.name) && ok;
 
-        // The background as the PNG file holds it, read back.
+        // The background as the PNG file holds it, read back. If this run could
+        // not write the file, an older one may be there: no data from that.
+        if (!backgroundSaved)
+            return 1;
         const QImage background(output.filePath(QStringLiteral("Image1.png")));
         if (background.isNull()) {
             std::fprintf(stderr, "make_assets: cannot read Image1.png back\n");
